In the mineshaft picture the hauling gear does not fit together. The ties are painted across the rails and cut them into pieces, the ore cart's wheels stand beside the near rail instead of on it, and the winding cable starts inside the headframe's wheel and cuts across its rim. The rails should lie unbroken on the ties and pass under the cart's wheels, and the cable should run off the rim of the wheel. The cart keeps its size and place. The track may become wider, and the clickable shape may follow the picture.

The track, the cart and the winding wheel are each drawn from their own literal coordinates, and those coordinates disagree where the parts should touch. There are three faults: the paint order of the ties and rails, the distance between the rails, and the point where the cable leaves the wheel. None of them breaks the program, but all of them are wrong in a picture that shows a cart on rails and a cable on a wheel.

The first fault is the order. The code strokes the two rails at height 0.5, then strokes the ties at height 0.4. The kit paints in call order, so the height does not help, and each tie covers the rails where it crosses them. Take the tie at `t = v + 38`, which is 44 because `v` is 6. It spans `u` from -9 to 5, so it paints timber over the rail at `u = 2`. If the ties come first, the iron stroke lies on top and stays continuous.

The second fault is the gauge. The rails are at `u = -6` and `u = 2`, while the cart body spans -9 to 5 and its wheels are drawn with `on_right(5)`. The wheel at `v + 27` has its centre at height 3 and a radius of 2.6, so its lowest point is at (5, 33, 0.4). The near rail at that `v` is at (2, 33, 0.5), three units further in. With the rails at -9 and 5, the rail point is (5, 33, 0.5), and the bottom of the wheel falls within the 1.2-wide rail stroke.

I could move the wheels in to `u = 2` instead, but the body overhangs that plane by three units and would hide them. Narrowing the body to match would change the cart, and its load in the owned frame is probably placed for the present width. Widening the track leaves the cart alone. The ties then need to reach past the rails, so I let them run two units beyond each one, from -11 to 7. The portal posts are at -15 and 11 with a width of 4, so if `post` centres its width, their inner edges are at -13 and 9 and the ties still fit between them.

I want the rail positions as named values that the ties, rails, cart body and wheels share. The fault exists because 5 and 2 were written independently for things that must coincide. With `far_rail` and `near_rail`, a later change of the gauge moves the cart's sides and wheels along with the rails.

The third fault is the cable. The wheel has radius 11 around height `top - 2`, which is 94, but the cable starts at `hu - 10`, which is one unit inside the rim at hub height. It heads down to (-2, 6, 34). Assuming the kit's usual projection, with screen x following `u - v` and screen y following `(u + v) * kIsoY - h`, I can express that end point in the wheel's plane as about (-24, 12.7). The present line then passes about 8.4 units from the hub, so it is a chord that crosses the rim. A cable running off the wheel should pass 11 units from the hub.

The upper-left tangent point for this end point is at about 149 degrees, so `5 * kPi / 6` is close enough: the start becomes about (28.5, -16, 99.5), and the line passes about 11.0 units from the hub. Solving for the tangent in code would be more general, but both ends are fixed in this picture, so a commented angle is easier to read. It must be revisited if the headframe or the mouth moves. I also name the hub height and the rim radius, because the rim, the spokes and the cable all depend on them.

The sprite catalogue builds its mask from `draw_mineshaft(1)`, so the hit shape follows the slightly wider track and the shifted cable, as it should. The function's signature and its two frames are unaffected. A test could render at a higher resolution and sample the crossing of the near rail with the tie at `v + 38`, which lies in front of the cart, and expect the iron colour there. The cable's contact with the rim is better checked by eye.

@@ -51,20 +51,23 @@
   k.post(-15, v + 0.5, 0, 32, 4, timber);
   k.post(11, v + 0.5, 0, 32, 4, timber);
   k.box({-18, 14, v - 1, v + 3, 30, 35}, mat(timber));
-  // Rails out of the tunnel and the cart on them.
-  for (double u : {-6.0, 2.0}) {
+  // Rails out of the tunnel and the cart on them. The wheels are on the cart's sides, so the rails are as
+  // far apart as the cart is wide.
+  const double far_rail = -9, near_rail = 5;
+  // The ties lie under the rails and are painted first.
+  for (double t = v + 2; t < v + 40; t += 6) {
+    k.move(k.at(far_rail - 2, t, 0.4));
+    k.line(k.at(near_rail + 2, t, 0.4));
+    k.stroke(timber, 1.6);
+  }
+  for (double u : {far_rail, near_rail}) {
     k.move(k.at(u, v, 0.5));
     k.line(k.at(u, v + 40, 0.5));
     k.stroke(iron, 1.2);
   }
-  for (double t = v + 2; t < v + 40; t += 6) {
-    k.move(k.at(-9, t, 0.4));
-    k.line(k.at(5, t, 0.4));
-    k.stroke(timber, 1.6);
-  }
-  k.box({-9, 5, v + 16, v + 30, 3, 13}, mat(rgb(0x9AA3B5)));
+  k.box({far_rail, near_rail, v + 16, v + 30, 3, 13}, mat(rgb(0x9AA3B5)));
   for (double t : {v + 19, v + 27}) {
-    k.on_right(5);
+    k.on_right(near_rail);
     cairo_arc(k.cr, -t, 3, 2.6, 0, 2 * kPi);
     k.fill(rgb(0x3C3E48));
   }
@@ -77,6 +80,7 @@
   lantern(k, 11, v + 3, 26, owned);
   // The headframe: two legs, a brace and the winding wheel.
   const double hu = 38, hv = -16, top = 96;
+  const double hub = top - 2, rim = 11;  // the wheel's centre height and its radius
   k.move(k.at(hu - 8, hv + 10, 0));
   k.line(k.at(hu, hv, top));
   k.line(k.at(hu + 8, hv - 10, 0));
@@ -88,17 +92,19 @@
   k.stroke(timber, 2);
   k.on_left(hv);
   cairo_new_path(k.cr);
-  cairo_arc(k.cr, hu, top - 2, 11, 0, 2 * kPi);
+  cairo_arc(k.cr, hu, hub, rim, 0, 2 * kPi);
   k.stroke(iron, 2.4);
   for (int i = 0; i < 4; ++i) {
     double a = i * kPi / 4;
     k.on_left(hv);
-    cairo_move_to(k.cr, hu + std::cos(a) * 11, top - 2 + std::sin(a) * 11);
-    cairo_line_to(k.cr, hu - std::cos(a) * 11, top - 2 - std::sin(a) * 11);
+    cairo_move_to(k.cr, hu + std::cos(a) * rim, hub + std::sin(a) * rim);
+    cairo_line_to(k.cr, hu - std::cos(a) * rim, hub - std::sin(a) * rim);
     k.stroke(iron, 1.2);
   }
-  // The cable down to the tunnel mouth.
-  k.move(k.at(hu - 10, hv, top - 2));
+  // The cable down to the tunnel mouth. It leaves the wheel at the upper left, at the angle where its line
+  // only touches the rim in the picture; the angle depends on both ends of the cable.
+  const double leave = 5 * kPi / 6;
+  k.move(k.at(hu + std::cos(leave) * rim, hv, hub + std::sin(leave) * rim));
   k.line(k.at(-2, v, 34));
   k.stroke(rgb(0x4A4F66), 0.9);
   if (owned) {
